The load benchmark times a stereo float response at a single length, read at its own rate and without a limit on source samples. It therefore can't show how load time grows with the length of a response, what converting a stereo response to another rate costs, or how much time a read limit saves. Add timings for a range of lengths with a fitted growth rate, for several target rates and for several read limits. Also report output frames per second for loads that succeed. Existing benchmark names and inputs must stay, though the final peak memory figure may rise.

The stereo case today is one point. The generator fixes its length with `constexpr int frames = 96000 * 4`, and `longStereoFloat` loads the result at 96000.0, which is the rate the file was written at. `load` passes a literal 0 as the last argument of `loadDataToBuffer`, so the read limit is never in force. The benchmark answers what one 384000-frame file costs when it is read whole and unconverted, and it can't answer any question about how that cost changes.

Those questions matter because `loadDataToBuffer` has three inputs that should drive its cost: the size of the data, the target rate and `maxSamples`. The header documents `maxSamples` as a cap on source samples when it is above 0, and resampling as a fifth-order Lagrange step whose output length is the source length divided by the ratio. If a later change made loading grow faster than linearly, or made a short capped read as slow as a full one, the present stereo timing would not separate that from an ordinary slowdown.

I want three families, each varying one input while the other two stay fixed. The first varies length and reads at the source rate. The second takes the four-second file to other rates. The third takes the same file at its own rate and varies the cap. Crossing all three would give a large table in which a change is hard to attribute, and it would make the run much longer for little extra information.

The generator has to take a length, so I give it milliseconds and derive the frame count from one rate constant. At 96 frames per millisecond, 4000 ms gives 384000 frames, the same count as today. The sample formula doesn't depend on the length, so the long file keeps its content. The writer's rate has to come from the same constant, because a file whose header named another rate would be resampled in the cases that are meant to be plain reads.

Building a file once per process is already the policy, through a function-local static in `longStereoFloat`. A single static doesn't work once one function is called with several lengths, because the first length would be kept for all of them. I replace it with a map keyed by length behind a small accessor. References to `std::map` elements stay valid when other elements are inserted, so a benchmark can hold its block safely. Rebuilding on each call would be simpler and would stay outside the timed loop, but the library can enter a benchmark function several times while it settles on an iteration count, and each entry would repeat the synthesis.

For the lengths I choose 250, 500, 1000, 2000 and 4000 ms. The shortest file holds 24000 frames, or 192000 bytes of samples, and each step doubles that. I list the values explicitly because the library's `Range` fills in powers of its multiplier between the end points, which would put 256 right beside 250. `Complexity` with `benchmark::oN` then fits the times against the frame count that the function passes to `SetComplexityN`. It adds a coefficient row and an RMS row, so a departure from linear growth shows up as a poor fit.

For the target rates I choose 44100, 48000, 88200 and 192000 Hz. At 48000 the ratio is 2, so 384000 source frames become 192000. At 192000 the ratio is 0.5 and the result has 768000 frames, well under the 1 << 24 samples per channel that `IRLimits` allows. That covers conversion in both directions. The 96000 Hz case is already measured by `longStereoFloat`, so I don't repeat it in this family.

For the caps I choose 4800, 48000 and 192000 source samples, which are 50 ms, half a second and two seconds of the file. Under the present call the limit is 0 and the whole 384000-frame file is read. With 4800 passed instead, the documented behaviour gives a destination of 4800 frames, since nothing is resampled. The time left at that size approximates the work that doesn't depend on the cap. The structure check probably accounts for part of it, but the timing alone can't tell me how much.

Times at different output sizes are hard to compare by eye, so `load` also reports items per second, where an item is one output frame. Every iteration loads the same bytes with the same settings, so the frame count from the last iteration is representative. I set the rate only when that load succeeded. A refusal leaves the fresh destination empty, and a throughput of zero beside a perfectly good refusal time would only mislead. Successful benchmarks that exist today gain this column too, and their timed call keeps the same arguments because `maxSamples` defaults to 0.

Existing benchmark names matter to anyone comparing saved results or using a filter. Attaching arguments to `longStereoFloat` would append them to its name, so it stays a plain benchmark and the parameters go on new functions. `ArgName` labels the new values, giving names such as `stereoFloatToRate/Hz:48000`, so it is clear in the output which quantity varies.

The peak resident size is one figure for the process, and this work can raise it. The four shorter files add up to 3750 ms, or 2880000 bytes of sample data kept until exit. The 192000 Hz result needs 6144000 bytes for its samples, twice what the plain four-second read needs. I keep the longest file at four seconds to contain this. A peak from a full run still shouldn't be compared with one taken before these cases exist, while a run filtered to the old names doesn't build the shorter files.

This is a measuring program, so I wouldn't add timing thresholds, which would depend on the machine. A check run should show every new stereo case labelled "loaded", five lengths followed by the two fit rows, four rates and three limits. The refused fixtures should show no items per second. It is also worth confirming that the rate in the 4800-sample case corresponds to 4800 frames per iteration, because that shows that the limit really reaches `loadDataToBuffer`.

@@ -1,6 +1,8 @@
 // Cost of loadDataToBuffer: the embedded cabinet response (38000 frames, 24-bit mono) read as it
-// is and resampled, a long stereo float response, and the refusal of each hostile fixture in
-// tests/fixtures/hostile/wav. Prints times and the process's peak resident size.
+// is and resampled, a long stereo float response, stereo float responses over a range of lengths,
+// target rates and read limits, and the refusal of each hostile fixture in
+// tests/fixtures/hostile/wav. Prints times, output frames per second for the loads that succeed,
+// and the process's peak resident size.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
@@ -10,16 +12,26 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// Four seconds at 96 kHz in 32-bit stereo, so 384000 frames of 8 bytes give 3072000 bytes of
-// sample data. The channels differ in phase by one radian, so they don't hold the same samples.
-juce::MemoryBlock longStereoFloatWav()
+constexpr int stereoRate = 96000;
+// Four seconds: 384000 frames of 8 bytes give 3072000 bytes of sample data.
+constexpr int longestStereoMs = 4000;
+
+constexpr int stereoFrames (int milliseconds)
 {
-    constexpr int frames = 96000 * 4;
+    return stereoRate / 1000 * milliseconds;
+}
+
+// 32-bit stereo at stereoRate. The channels differ in phase by one radian, so they don't hold the
+// same samples.
+juce::MemoryBlock makeStereoFloatWav (int milliseconds)
+{
+    const int frames = stereoFrames (milliseconds);
     juce::AudioBuffer<float> source (2, frames);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < frames; ++i)
@@ -29,7 +41,7 @@
     juce::WavAudioFormat wav;
     // The stream writes straight into block and belongs to the writer from here on.
     std::unique_ptr<juce::AudioFormatWriter> w (
-        wav.createWriterFor (new juce::MemoryOutputStream (block, false), 96000.0, 2, 32, {}, 0));
+        wav.createWriterFor (new juce::MemoryOutputStream (block, false), (double) stereoRate, 2, 32, {}, 0));
     w->writeFromAudioSampleBuffer (source, 0, frames);
     // Destroying the writer completes the WAV header and destroys the stream, which trims block to
     // the bytes written. Returning block before this would hand out an unfinished file.
@@ -37,19 +49,35 @@
     return block;
 }
 
+// Keeps every length it has built, because the library may call a benchmark several times while it
+// settles on an iteration count, and each file needs building just once.
+const juce::MemoryBlock& stereoFloatWav (int milliseconds)
+{
+    static std::map<int, juce::MemoryBlock> built;
+    auto& bytes = built[milliseconds]; // stays valid when other lengths are added
+    if (bytes.getSize() == 0)
+        bytes = makeStereoFloatWav (milliseconds);
+    return bytes;
+}
+
 // Each iteration starts with an empty destination, so the time includes allocating the result. The
-// label reports the outcome of the last iteration.
-void load (benchmark::State& state, const void* data, size_t size, double rate)
+// label reports the outcome of the last iteration. A maxSamples of 0 sets no read limit.
+void load (benchmark::State& state, const void* data, size_t size, double rate, int maxSamples = 0)
 {
     juce::WavAudioFormat wav;
     bool ok = false;
+    int frames = 0;
     for (auto _ : state)
     {
         ZelmarBuffer dest;
-        ok = loadDataToBuffer (data, size, dest, rate, wav, 0);
-        benchmark::DoNotOptimize (dest.getNumSamples());
+        ok = loadDataToBuffer (data, size, dest, rate, wav, maxSamples);
+        frames = dest.getNumSamples();
+        benchmark::DoNotOptimize (frames);
     }
     state.SetLabel (ok ? "loaded" : "refused");
+    // One item is one output frame. A refusal makes none, so it gets no throughput.
+    if (ok)
+        state.SetItemsProcessed (state.iterations() * frames);
 }
 
 void cabinetAsIs (benchmark::State& state)
@@ -64,15 +92,50 @@
 
 void longStereoFloat (benchmark::State& state)
 {
-    // Static, because the library may call this function several times while it settles on an
-    // iteration count, and the file needs building just once.
-    static const auto bytes = longStereoFloatWav();
-    load (state, bytes.getData(), bytes.getSize(), 96000.0);
+    const auto& bytes = stereoFloatWav (longestStereoMs);
+    load (state, bytes.getData(), bytes.getSize(), (double) stereoRate);
+}
+
+// The argument is the length in milliseconds; the file is read at its own rate.
+void stereoFloatByLength (benchmark::State& state)
+{
+    const auto milliseconds = (int) state.range (0);
+    const auto& bytes = stereoFloatWav (milliseconds);
+    load (state, bytes.getData(), bytes.getSize(), (double) stereoRate);
+    state.SetComplexityN (stereoFrames (milliseconds));
+}
+
+// The argument is the target rate; the source is the longest file.
+void stereoFloatToRate (benchmark::State& state)
+{
+    const auto& bytes = stereoFloatWav (longestStereoMs);
+    load (state, bytes.getData(), bytes.getSize(), (double) state.range (0));
+}
+
+// The argument is the limit on source samples; the source is the longest file, at its own rate.
+void stereoFloatLimited (benchmark::State& state)
+{
+    const auto& bytes = stereoFloatWav (longestStereoMs);
+    load (state, bytes.getData(), bytes.getSize(), (double) stereoRate, (int) state.range (0));
 }
 
 BENCHMARK (cabinetAsIs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (cabinetTo48k)->Unit (benchmark::kMicrosecond);
 BENCHMARK (longStereoFloat)->Unit (benchmark::kMicrosecond);
+// Complexity adds two rows: the fitted time per source frame and the error of that fit.
+BENCHMARK (stereoFloatByLength)
+    ->ArgName ("ms")
+    ->Arg (250)->Arg (500)->Arg (1000)->Arg (2000)->Arg (longestStereoMs)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (stereoFloatToRate)
+    ->ArgName ("Hz")
+    ->Arg (44100)->Arg (48000)->Arg (88200)->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (stereoFloatLimited)
+    ->ArgName ("samples")
+    ->Arg (4800)->Arg (48000)->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
 
 void hostile (benchmark::State& state, const juce::MemoryBlock& bytes)
 {
